When a check in the MailForm tests fails on a mailer button or a colour value, googletest only dumps raw bytes, because neither type has a printer, so the reader cannot tell which caption, state or colour came out. The recording view also writes outside its array if the form passes a button number other than 1 or 2. The popup set-up ignores the account numbers it gets back, although its mail rows depend on them. Failures in these places should state the values involved in readable form, a bad button number should fail cleanly, and that reporting should itself be tested.

The weakness here is in what the tests say when they fail. `MailerCaption` and `RgbColour` both have a defaulted `operator==`, so `EXPECT_EQ` compiles for them, but neither has a stream operator or a `PrintTo`. For such types googletest falls back to printing the object's bytes. For a `MailerCaption` that means the internals of a `std::string` followed by a flag, and nobody can read a Japanese caption out of that.

A concrete case is the check on `buttons[1]` after the view is attached. Suppose the form sends the right text "未登録" but marks the button enabled. Today the failure shows two byte dumps that differ somewhere, and I have to work out that the flag is the difference. With the new comparison the message reads: got "未登録" (enabled), expected "未登録" (disabled). That names the fault directly.

Colours are a milder case, since three bytes can be read as hex. Still, the likeliest mistake in `fromColourValue` is swapping red and blue, and the reader then has to know the member order to interpret the dump. For the input 0xFFFF80 a swapped result would now be reported as got red 255, green 255, blue 128, expected red 128, green 255, blue 255. I use decimal because the comment above that check already gives this colour as 128, 255, 255.

The second problem is more serious. `RecordingView::setMailerButton` computes `index - 1`, casts it to `std::size_t` and subscripts a two-element array without looking at the value. If the form ever passes 0, the cast turns -1 into a huge index. If it passes 3, the write goes to element 2, just past the end. Either way the behaviour is undefined: the test may crash, or may corrupt something nearby and fail later at an unrelated check.

A zero-based index is exactly the kind of slip a test double should catch, because the interface numbers the buttons 1 and 2 while the array starts at 0. So the view tests the range first, records a failure with the number and the caption it was given, and returns without writing. I considered `buttons.at()`, which is shorter, but the exception would travel up through the form and its text would not mention the caption. `ADD_FAILURE` is non-fatal and works in a void override, so the test goes on and its later checks still report.

The third gap is in the `PopupRig` constructor. It stores two accounts and then adds rows whose third field is 1 and 2, on the assumption that those are the numbers the accounts received. `addAccount` returns the new number, but the result is dropped. If numbering ever changed, the set-up would pass silently and some later check on an account name would fail without pointing at the cause. Checking the two return values where they are produced puts the failure in the right place. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a constructor. On an empty store the documented result is count + 1, so 1 and then 2 are the correct expectations.

For the comparison itself, the obvious alternative is to define `PrintTo` for both types and keep `EXPECT_EQ`. I decide against it for two reasons. The overload would have to sit in `velkora` itself, since argument-dependent lookup does not search the unnamed namespace inside it. Also, if another test source in the same binary prints these types without the overload, the two would instantiate the same googletest printer differently, which breaks the one-definition rule. The proper home for a printer would be the headers that declare the types, and test output alone does not justify touching them.

Instead I keep everything local: two `describe` overloads, and a small template `sameAs` that returns an `AssertionResult`. It still uses `operator==`, so the checks are as strict as before and cover both the text and the enabled flag. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the call sites stay one or two lines long. The helpers have to come before `RecordingView`, because its range failure also uses `describe` for the caption.

I leave the comparisons of plain strings, integers and vectors with `EXPECT_EQ`, since googletest prints those well already. Converting them would add noise without making any failure clearer.

Because this is reporting code, it would normally run only when something else is broken, and then a mistake in it would be most confusing. So I want one test that exercises it directly. It compares two differing captions, checks that the result is false, and pins the exact message. It also pins the description of one colour.

The same test calls `setMailerButton` on a fresh view with 0 and with 3, the two values just outside the valid range. Each call must raise a non-fatal failure that names the button number, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can capture without failing the test. That header belongs to googletest, so there is no new dependency. Afterwards both recorded captions must still equal a default `MailerCaption`, which shows that neither bad call wrote into a real button.

Nothing changes for a form that behaves correctly. Numbers 1 and 2 pass the range check and reach the same assignment as today, and the expected captions and colours are unchanged. The opening comment summarises what the tests cover, so it gets a sentence about the new one.

@@ -4,8 +4,9 @@
  * view, then stores two accounts and adds three mail rows, so each test starts from the same
  * popup. The tests check the caption, header cells, column widths and auto-close timer after
  * showPopup; what clicks, double-clicks and mailer buttons do; and the twip and colour conversions
- * the shell uses.
+ * the shell uses. One more test covers the failure messages of RecordingView and sameAs.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "checker/shell/MailForm.h"
@@ -16,6 +17,27 @@
 
 namespace velkora {
 namespace {
+
+// Readable forms of the values that googletest could only print as raw bytes.
+std::string describe(const MailerCaption& mailer) {
+    return "\"" + mailer.text + "\" (" + (mailer.enabled ? "enabled" : "disabled") + ")";
+}
+
+std::string describe(const RgbColour& colour) {
+    return "red " + std::to_string(colour.red) + ", green " + std::to_string(colour.green) +
+           ", blue " + std::to_string(colour.blue);
+}
+
+// Compares two values that have a describe() overload; a mismatch names both of them. Use it
+// with EXPECT_TRUE, which prints the message.
+template <typename T>
+::testing::AssertionResult sameAs(const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 // Keeps the last value the form passed for each call, so tests can read back what would be on
 // screen.
@@ -25,6 +47,12 @@
     void setGridTip(const std::string& text) override { tip = text; }
     void setMailerButton(int index, const MailerCaption& mailer) override {
         // Button numbers are 1-based: index 1 fills buttons[0] and index 2 fills buttons[1].
+        // Any other number is a mistake of the caller: it fails the test and writes nothing.
+        if (index < 1 || index > static_cast<int>(buttons.size())) {
+            ADD_FAILURE() << "mailer button " << index << " does not exist (valid: 1 to "
+                          << buttons.size() << "); it was to show " << describe(mailer);
+            return;
+        }
         buttons[static_cast<std::size_t>(index - 1)] = mailer;
     }
     void showWindow() override { shown = true; }
@@ -56,10 +84,12 @@
         form.attachView(view);
         Account work;
         work.Aname = "仕事";
-        addAccount(store, work);
+        EXPECT_EQ(addAccount(store, work), 1)
+            << "mail row 1 needs \"" << work.Aname << "\" to be account 1";
         Account home;
         home.Aname = "家族";
-        addAccount(store, home);
+        EXPECT_EQ(addAccount(store, home), 2)
+            << "mail row 2 needs \"" << home.Aname << "\" to be account 2";
         // The third field is the row's account number. Rows 1 and 2 point to accounts 1 and 2, and
         // row 3's 0 matches no account. Row 0 holds the headers.
         list.addRow({"山田", "会議", 1, "本文"}, {});
@@ -72,7 +102,7 @@
     PopupRig rig;
     EXPECT_FALSE(rig.view.shown);
     EXPECT_EQ(rig.view.tip, "ｸﾘｯｸするとｱｶｳﾝﾄを表示、ダブルクリックで読み上げます");
-    EXPECT_EQ(rig.view.buttons[1], (MailerCaption{"未登録", false}));
+    EXPECT_TRUE(sameAs(rig.view.buttons[1], MailerCaption{"未登録", false}));
 
     // The setting is in seconds: 10 gives a 10000 ms deadline, checked at 9999 and 10000.
     rig.settings.Closetimerval = 10;
@@ -140,7 +170,7 @@
     EXPECT_EQ(read, std::vector<std::size_t>{1});
 
     rig.form.setMailerButton(2, "mailerを起動", true);
-    EXPECT_EQ(rig.view.buttons[1], (MailerCaption{"mailerを起動", true}));
+    EXPECT_TRUE(sameAs(rig.view.buttons[1], MailerCaption{"mailerを起動", true}));
     rig.form.showPopup(3);
     // The popup is shown before the button is pressed, so the check inside startMailer proves the
     // hide happens first.
@@ -156,9 +186,28 @@
     EXPECT_EQ(twipsToPixels(6435, 15), 429);
     EXPECT_EQ(twipsToPixels(2900, 15), 193);
     // 0x00BBGGRR: the default background is red 128, green 255, blue 255.
-    EXPECT_EQ(fromColourValue(0xFFFF80), (RgbColour{0x80, 0xFF, 0xFF}));
+    EXPECT_TRUE(sameAs(fromColourValue(0xFFFF80), RgbColour{0x80, 0xFF, 0xFF}));
     // The lowest byte is red: 0x56 red, 0x34 green, 0x12 blue.
-    EXPECT_EQ(fromColourValue(0x123456), (RgbColour{0x56, 0x34, 0x12}));
+    EXPECT_TRUE(sameAs(fromColourValue(0x123456), RgbColour{0x56, 0x34, 0x12}));
+}
+
+TEST(MailFormTestSupport, FailuresNameTheValuesInvolved) {
+    const ::testing::AssertionResult mismatch =
+        sameAs(MailerCaption{"未登録", false}, MailerCaption{"mailerを起動", true});
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "got \"未登録\" (disabled), expected \"mailerを起動\" (enabled)");
+    EXPECT_EQ(describe(RgbColour{0x80, 0xFF, 0xFF}), "red 128, green 255, blue 255");
+
+    // 0 and 3 lie just outside the valid numbers: each call fails, and neither one reaches a
+    // real button.
+    RecordingView view;
+    EXPECT_NONFATAL_FAILURE(view.setMailerButton(0, MailerCaption{"mailer", true}),
+                            "mailer button 0 does not exist");
+    EXPECT_NONFATAL_FAILURE(view.setMailerButton(3, MailerCaption{"mailer", true}),
+                            "mailer button 3 does not exist");
+    EXPECT_TRUE(sameAs(view.buttons[0], MailerCaption{}));
+    EXPECT_TRUE(sameAs(view.buttons[1], MailerCaption{}));
 }
 
 }  // namespace
